In the fault rig, queueing a phase name a second time merges both batches, and counting a phase that was never queued returns a row of zeros. Both mistakes should fail at once with an error naming the phase, so that a faulty test is not mistaken for a spooler or device result.

Queue writes phaseStart_[phase] and adds to queued_[phase] without checking whether the phase already exists. With "after" queued twice, 3 messages each time, the first start time is overwritten and queued_["after"] becomes 6. The message texts are probably built from the phase and a running number, so they would repeat as well. The fault matrix test checks for texts that were reported twice or taken twice by the device, so such a test would probably blame the spooler or the device for its own mistake.

Count has the opposite problem. It reads both maps with operator[], which inserts a missing key. For a misspelled "afer", queued_["afer"] becomes 0 and phaseStart_["afer"] becomes a default time_point, so the row starts with queued 0 and no outcome can match. That row looks like a phase in which nothing went missing. The insertion matters for the new check too: a phase that was only counted would look as if it had been queued. Count therefore has to look the phase up with find, before it touches queued_.

In Queue I use emplace on phaseStart_, which checks the name and stores the start time in one step under the lock that is already held. When it fails, it leaves the first start time alone, and the throw comes before queued_ and queuedTotal_ change, so the first batch keeps its numbers. Numbering on from the earlier batch would be an alternative, but one phase has one start time, so the measured duration would mean little. Both cases are mistakes in the calling test, so std::logic_error fits. An exception also keeps the signatures as they are, and GoogleTest reports its message as a failure.

With the new lines, the second Queue("after", 3) throws and names "after". Count for "afer" throws with the fault, the unknown phase and the phases queued so far, which makes a typo easy to spot. A phase queued with a count of 0 is still known and still gives a row. A test should pin down both throws, and also that the first batch's row still shows 3 queued after a refused second Queue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace revovu::test {
@@ -106,7 +107,10 @@
         // The lock ends before the entries are queued, because onSent takes the same mutex. The
         // start time is set first, so no outcome can precede it.
         std::lock_guard lock(mutex_);
-        phaseStart_[phase] = Clock::now();
+        if (!phaseStart_.emplace(phase, Clock::now()).second) {
+            // Repeated texts would look like a fault of the spooler or the device.
+            throw std::logic_error("phase \"" + phase + "\" was already queued in this rig");
+        }
         queued_[phase] += count;
         queuedTotal_ += count;
     }
@@ -137,8 +141,19 @@
 
 PhaseRow FaultRig::Count(const std::string& fault, const std::string& phase) {
     std::lock_guard lock(mutex_);
+    const auto start = phaseStart_.find(phase);
+    if (start == phaseStart_.end()) {
+        // A row of zeros would look like a phase in which nothing went missing.
+        std::string known;
+        for (const auto& [name, at] : phaseStart_) {
+            known += " \"" + name + "\"";
+        }
+        throw std::logic_error("fault \"" + fault + "\": phase \"" + phase +
+                               "\" was never queued; queued so far:" +
+                               (known.empty() ? " none" : known));
+    }
     PhaseRow row{fault, phase, queued_[phase]};
-    Clock::time_point last = phaseStart_[phase];
+    Clock::time_point last = start->second;
     std::set<std::string> reported;
     for (const auto& [text, outcome] : outcomes_) {
         // The blank after the phase keeps one phase from matching another whose name merely begins
